After the master writes any part of output image 1, `LiveProcessImages::outputs()` reports values for every terminal with output bits, including terminals whose bits were not in the registers written. They show up holding zeros, although `outputs()` is documented to return nothing for a terminal that was not written to. A test therefore cannot tell a terminal that was set to 0 from one that was never addressed. A write should change only the terminals with output bits in the registers written. A terminal that is reached should still report all its channels.

The header describes `outputs()` as what a terminal holds on its outputs, and as empty when nothing was written to it. `afterWrite()` does not keep the second half of that promise. It ignores the register range it is given: the last two parameters do not even have names. It then loops over every slot of `layout(station)` and skips only those with `s.outBit < 0`. For every other slot, `m_outputs[s.position]` creates an entry if there is none yet.

The result is that the first write to table 110, however small, gives an entry to every terminal with output bits. The comment above the loop says so itself: the whole image is taken over whichever registers were written, and an entry holds 0 where nothing was set. This matters because the simulated station is there to show where the master's writes land. If a mapping error makes the program write the wrong register, the terminal it missed reports zeros, which looks the same as being deliberately switched off.

Take a terminal at position 1 with two 8-bit output channels in bits 0 to 15, and a terminal at position 2 with one 16-bit channel in bits 16 to 31. The master writes 0x01F4 to register 0 only, on a cleared image. Today `outputs(1)` gives {0xF4, 0x01}, which is right, but `outputs(2)` gives {0}, although register 1 was not part of the write. With the range taken into account, `outputs(1)` is the same and `outputs(2)` is empty. If the master then writes 0 to register 1, `outputs(2)` becomes {0}, and now that 0 means something.

The information needed is already there, because `first` and `count` arrive with each call and a slot carries its bit offset and width. A write of `count` registers covers the bits from `first * 16` up to, but not including, `(first + count) * 16`. A slot is reached when that range and its own output bits share at least one bit. I compare the larger of the two starts with the smaller of the two ends. That form also gives false for an empty range, whereas two separate comparisons would report a hit for a slot that straddles the position of a write with no registers.

The decision has to be made per terminal and not per channel. If I skipped each slot that lies outside the range, a four-channel terminal with only its first channel written would report a single word. With only its last channel written, the entry would depend on how the vector grows rather than on what was read from the image. So I first collect the positions that the write reaches, and then take over all output slots of those positions. An entry is then complete from its first write on, as it is today.

A second example shows why. A terminal has two output channels of 24 bits each, at bits 0 to 23 and 24 to 47, and the master writes 0x0102 to register 2 on a cleared image. Register 2 covers bits 32 to 47, so only the second channel is touched. `outputs()` is documented to give the first 16 bits of each channel, here bits 24 to 39 for the second one, so the terminal reports {0, 0x0200}, both today and afterwards. The difference is in a further terminal starting at bit 48: it reports zeros today and is empty afterwards.

I could leave the loop alone and have `outputs()` treat an all-zero entry as empty, but that would lose the case where the master really writes zeros. Another way is to use the presence of an entry as the marker and refresh every known terminal on each write. That fills the right entries, but a write would still update terminals that it does not address. If the image had been changed directly in the meantime, those values would appear on a terminal through an unrelated write. A set of positions for the current write keeps the rule simple.

Bit-packed terminals often share a register. Since the master writes whole registers, writing that register does write all of them, so each one gets an entry, and I want that. I call `layout(station)` once and use the result for both passes, so the two cannot disagree about offsets.

Callers that write a terminal's outputs and then ask for them should see no difference. The check in the process data test that expects {0xF4, 0x01} from position 4 reads two non-zero channels, so their register was probably written. I still have to check that the station passes the register range of the master's block unchanged to `afterWrite()`, which its declaration in `CouplerBehaviour` suggests.

A test should write one register and check that a terminal in the next register stays empty. It should then write 0 there and expect a zero entry. A terminal with several channels, only one of which is written, should report all of them. A channel that crosses a register border should count as reached from either side, and a write elsewhere should leave an existing entry as it was.

@@ -3,11 +3,14 @@
  * and feeds the cycle-time statistics. Both image directions go through layout(), which turns the
  * terminals into slots of bit offsets on each call, so reading and writing agree on where a
  * channel lies. advance() derives the inputs from the total elapsed time and runs the measured
- * cycles one by one, while afterWrite() fills the map that outputs() reads.
+ * cycles one by one, while afterWrite() fills the map that outputs() reads: a write of output
+ * image 1 changes the terminals with output bits in the registers written, and a terminal that no
+ * write has reached stays out of the map.
  */
 #include "sim/lib/LiveProcessImages.h"
 
 #include <algorithm>
+#include <set>
 
 #include "interfaces/DeviceFamily.h"
 #include "sim/lib/Station.h"
@@ -49,6 +52,28 @@
         const bool set = i < 32 && ((value >> i) & 1) != 0;   // bits beyond the value are 0
         image[word] = static_cast<uint16_t>(set ? image[word] | mask : image[word] & ~mask);
     }
+}
+
+// Whether a write of count registers from first on covers at least one output bit of the slot. A
+// channel of 24 bits at bit 8 is reached through register 0 as well as through register 1.
+bool reachesOutputs(const LiveProcessImages::Slot& s, int first, int count)
+{
+    if (s.outBit < 0)
+        return false;
+    const int begin = std::max(s.outBit, first * 16);
+    const int end = std::min(s.outBit + s.outBits, (first + count) * 16);
+    return begin < end;
+}
+
+// The positions of the terminals that such a write reaches through any of their channels.
+std::set<int> reachedTerminals(const std::vector<LiveProcessImages::Slot>& slots, int first, int count)
+{
+    std::set<int> positions;
+    for (const LiveProcessImages::Slot& s : slots) {
+        if (reachesOutputs(s, first, count))
+            positions.insert(s.position);
+    }
+    return positions;
 }
 
 bool ownsImage(Station& station, int position)
@@ -129,6 +154,8 @@
     return list;
 }
 
+// Empty means that no write has reached the terminal since the start or the last restart; one that
+// was written with zeros has an entry of zeros.
 std::vector<uint16_t> LiveProcessImages::outputs(int position) const
 {
     const auto it = m_outputs.find(position);
@@ -188,17 +215,20 @@
     }
 }
 
-void LiveProcessImages::afterWrite(Station& station, int table, int, int)
+void LiveProcessImages::afterWrite(Station& station, int table, int first, int count)
 {
     if (table != kOutputImageTable)
         return;
     const RegisterTable* image = station.table(kOutputImageTable);
     if (!image)
         return;
-    // The whole image is taken over whichever registers were written, so a terminal with outputs
-    // gets its entry on the first write, holding 0 where nothing was set.
-    for (const Slot& s : layout(station)) {
-        if (s.outBit < 0)
+    // Only the terminals with output bits in the registers written are changed. Such a terminal
+    // takes over all its channels, not just those written, so its entry is complete from its first
+    // write on, holding 0 where nothing was set.
+    const std::vector<Slot> slots = layout(station);
+    const std::set<int> reached = reachedTerminals(slots, first, count);
+    for (const Slot& s : slots) {
+        if (s.outBit < 0 || reached.count(s.position) == 0)
             continue;
         std::vector<uint16_t>& out = m_outputs[s.position];
         const size_t index = static_cast<size_t>(s.channel);
